The GSM primitives only handle plain 33-byte frames, each holding 160 samples. WAVE files with format tag 49 store GSM 06.10 audio differently: two frames are packed into a 65-byte block that covers 320 samples. An image therefore cannot read or write such files through this module, although libgsm supports the layout. Please provide primitiveGSMEncodeWAV49 and primitiveGSMDecodeWAV49. They should take the same six arguments as the present pair, count in blocks and answer the same kind of point. They should fail where the library lacks this framing. Plain-frame calls must keep their results, and one state should be usable with either framing.

The module codes between 16-bit samples and a ByteArray, and both loops have a single frame shape built in. gsmEncode and gsmDecode pass FrameSamples and FrameBytes, which are 160 and 33, to framesFor. They then step through the two buffers by those same constants, and code multiplies the result by them again to build the point it answers. No argument or primitive lets the image ask for another layout.

WAVE files that carry GSM 06.10 under format tag 49 do not use that layout. A frame's parameters take 260 bits. The plain 33-byte frame is 264 bits, which leaves 4 bits for a signature. The WAVE form drops the signature and packs two frames into 520 bits, which is exactly 65 bytes for 320 samples. The speech coding is the same, and only the packing differs.

Repacking the bits in Smalltalk around the present primitives would be possible but slow and awkward. The two layouts order the bits differently as well as dropping the signature, and one frame of each block starts in the middle of a byte. libgsm already does this work behind its option GSM_OPT_WAV49, which gsm.h declares next to the functions the module calls. Using that option keeps all the bit handling in the library.

The delicate part is where the second frame of a block begins. The first frame occupies 32.5 bytes. When encoding, the library writes 32 whole bytes, keeps the remaining four bits in its state, and writes 33 bytes on the second call. When decoding, it reads 33 bytes first and keeps the unused half of the last one, so the second call reads 32 bytes. The second pointer is therefore at offset 32 for encoding and at offset 33 for decoding. A single shared step would be wrong in one direction.

I describe each layout with a small Framing record. It holds the number of frames in a unit, the bytes of a unit, and one step for each direction. Plain frames are one frame of 33 bytes with steps that are never used, and the WAVE blocks are two frames of 65 bytes with steps 32 and 33. The alternative is a second pair of coding functions, but that would duplicate the index arithmetic, which is the part most easily got wrong. With the record, both layouts go through the same two loops.

framesFor already takes the unit sizes as parameters, so its arithmetic needs no change. Its result now counts units, which are frames or blocks, and its comment has to say so. A trailing half block does not count as a unit, just as a partial frame does not count today. This means the library always finishes both halves of a block within one call.

The framing option is stored in the coder's state, and that state is a ByteArray the image keeps between calls. If a WAV49 call left the option set and a plain call did not look at it, the plain call would produce the wrong layout. Each call therefore selects its own framing before it codes. It also sets GSM_OPT_FRAME_INDEX to 0, so that every call starts with the first frame of a unit. One state can then be used for either framing, and nothing needs restoring afterwards.

Some builds of the library leave this framing out, and there gsm_option answers a negative value. For blocks that must make the primitive fail, because otherwise the library would write plain 33-byte frames at block offsets. For plain frames the same answer is harmless, since such a library knows no other layout. selectFraming therefore answers true in that case unless blocks were requested. I do not want a missing option to stop the whole module from loading, because the plain primitives work without it.

Both coding functions now answer -1 when the unit count is negative or when the framing is unavailable. code already turns a negative n into primitiveFail, so the new failure needs no separate path. The count is tested before selectFraming runs, so a call with a negative count leaves the state untouched. It also means that the products x and y are formed from -1 at worst and not from whatever negative count the image passed.

Take an encoding call with 640 samples, a 130-byte destination, and both indices at 1. Today, with a count of 4, framesFor finds room for 4 frames of samples but only 130 / 33 = 3 frames of bytes, so the answer is 480@99. primitiveGSMEncode keeps that answer. With primitiveGSMEncodeWAV49 and a count of 2, both sides have room for 2 blocks. The library writes at byte offsets 0, 32, 65 and 97 from samples 0, 160, 320 and 480. The last write is 33 bytes long and ends at byte 130, so the answer is 640@130.

Now take the same 130 bytes as the source of a decoding call with room for 640 samples. Today the only choice is to treat them as 3 plain frames. The library then looks for a signature that a block does not contain, so the call most likely stops at once with 0@0, and any frame that happened to pass would be noise. primitiveGSMDecodeWAV49 with a count of 2 reads at offsets 0, 33, 65 and 98, where the last read is 32 bytes long, and answers 130@640.

Index handling follows the same rules with the larger unit. With a 130-byte destination and a destination index of 140, (130 - 140 + 1) / 65 truncates to 0, so the WAV49 encoder answers 0@0. With index 200 the quotient is -69 / 65, which is -1, and the primitive fails. In the decoder the test for a negative gsm_decode result stays in the inner loop. It still ends a plain call at a frame without the signature, and the answer still counts only the units before it.

The new primitives take six arguments like the existing pair, so their export rows declare 6 and the binder refuses methods of any other argument count. No other file has to change, because the export table is defined here and the linked-in module list already contains SoundCodecPrims. The state size stays the same too: the option, the frame index and the carried bits all live in the record the library already has.

A test should pin down that plain encoding gives the same bytes as before, including on a state that has just been used for a WAV49 call. It should check that 640 samples give 640@130, and that decoding those bytes with a fresh state gives 130@640. Encoding two blocks in one call and in two separate calls should give identical bytes, which shows that nothing is lost between calls. Finally, comparing the decoded samples of both framings for the same input would catch a wrong step of 32 or 33, since the two layouts carry the same parameters.

@@ -1,6 +1,7 @@
 // SoundCodecPrims: GSM 06.10 full-rate speech coding through libgsm, between sound buffers of
-// 16-bit samples and ByteArrays of 33-byte frames, with the coder's state kept in an image
-// ByteArray so that any number of coders exist without native allocations.
+// 16-bit samples and ByteArrays of 33-byte frames or of the 65-byte blocks of WAVE files (format
+// tag 49), with the coder's state kept in an image ByteArray so that any number of coders exist
+// without native allocations.
 //
 // The library's header hides its state record, so its layout is measured: with the installed
 // library (1.0.22) the record is 752 bytes and the long-term predictor's lag, the one field a new
@@ -25,6 +26,19 @@
 constexpr Word LagOffset = 724, InitialLag = 40;
 constexpr Word VerboseOffset = 746;  // where the library keeps its verbose option (a byte)
 constexpr Word FrameSamples = 160, FrameBytes = 33;
+
+// How a ByteArray holds coded frames: in units of one or more frames. The steps lead from the
+// bytes of one frame of a unit to those of the next, as the library writes and reads them.
+struct Framing {
+    Word frames, bytes;  // of one unit
+    Word encodeStep, decodeStep;
+    constexpr Word samples() const { return frames * FrameSamples; }
+};
+
+constexpr Framing PlainFrames = {1, FrameBytes, 0, 0};
+// Two frames of 32.5 bytes each, without signatures. The encoder writes 32 bytes and then 33,
+// the decoder reads 33 and then 32; the half byte between them waits in the state.
+constexpr Framing Wave49Blocks = {2, 65, 32, 33};
 
 Word gsmStateBytes() { return StateBytes; }
 
@@ -54,8 +68,8 @@
 
 // ---- the coding loops -----------------------------------------------------------------------
 
-// The frames a call processes: as many as fit both sides and the count allows; negative when
-// an index lies more than a frame beyond its object's end.
+// The units (frames or blocks) a call processes: as many as fit both sides and the count allows;
+// negative when an index lies more than a unit beyond its object's end.
 Word framesFor(Word frameCount, Word srcCount, Word srcIndex, Word srcUnit, Word dstCount, Word dstIndex,
                Word dstUnit) {
     Word n = (srcCount - srcIndex + 1) / srcUnit, fit = (dstCount - dstIndex + 1) / dstUnit;
@@ -63,23 +77,39 @@
     return frameCount < n ? frameCount : n;
 }
 
-Word gsmEncode(void *state, Word frameCount, int16_t *src, Word srcIndex, Word srcCount, uint8_t *dst, Word dstIndex,
-               Word dstCount) {
-    Word n = framesFor(frameCount, srcCount, srcIndex, FrameSamples, dstCount, dstIndex, FrameBytes);
+// The library keeps its framing in the state, so each call selects its own and starts at the
+// first frame of a unit; one state may then serve both framings. False when blocks are asked of
+// a library built without them.
+bool selectFraming(void *state, const Framing &framing) {
+    gsm g = static_cast<gsm>(state);
+    int wav49 = framing.frames > 1, frameIndex = 0;
+    if (gsm_option(g, GSM_OPT_WAV49, &wav49) < 0) return !wav49;
+    return gsm_option(g, GSM_OPT_FRAME_INDEX, &frameIndex) >= 0;
+}
+
+// Both loops answer the units coded, or -1 for a bad count or index or a framing not available.
+Word gsmEncode(void *state, const Framing &framing, Word count, int16_t *src, Word srcIndex, Word srcCount,
+               uint8_t *dst, Word dstIndex, Word dstCount) {
+    Word n = framesFor(count, srcCount, srcIndex, framing.samples(), dstCount, dstIndex, framing.bytes);
+    if (n < 0 || !selectFraming(state, framing)) return -1;
     for (Word k = 0; k < n; k++)
-        gsm_encode(static_cast<gsm>(state), src + srcIndex - 1 + FrameSamples * k, dst + dstIndex - 1 + FrameBytes * k);
+        for (Word f = 0; f < framing.frames; f++)
+            gsm_encode(static_cast<gsm>(state), src + srcIndex - 1 + framing.samples() * k + FrameSamples * f,
+                       dst + dstIndex - 1 + framing.bytes * k + framing.encodeStep * f);
     return n;
 }
 
 // A frame without the GSM signature is left undecoded and ends the call: only the frames before
-// it count, so the answer never claims samples that were not written.
-Word gsmDecode(void *state, Word frameCount, uint8_t *src, Word srcIndex, Word srcCount, int16_t *dst, Word dstIndex,
-               Word dstCount) {
-    Word n = framesFor(frameCount, srcCount, srcIndex, FrameBytes, dstCount, dstIndex, FrameSamples);
+// it count, so the answer never claims samples that were not written. Blocks have no signature.
+Word gsmDecode(void *state, const Framing &framing, Word count, uint8_t *src, Word srcIndex, Word srcCount,
+               int16_t *dst, Word dstIndex, Word dstCount) {
+    Word n = framesFor(count, srcCount, srcIndex, framing.bytes, dstCount, dstIndex, framing.samples());
+    if (n < 0 || !selectFraming(state, framing)) return -1;
     for (Word k = 0; k < n; k++)
-        if (gsm_decode(static_cast<gsm>(state), src + srcIndex - 1 + FrameBytes * k,
-                       dst + dstIndex - 1 + FrameSamples * k) < 0)
-            return k;
+        for (Word f = 0; f < framing.frames; f++)
+            if (gsm_decode(static_cast<gsm>(state), src + srcIndex - 1 + framing.bytes * k + framing.decodeStep * f,
+                           dst + dstIndex - 1 + framing.samples() * k + FrameSamples * f) < 0)
+                return k;
     return n;
 }
 
@@ -95,9 +125,10 @@
     vm()->popthenPush(1, state);
 }
 
-// Arguments: state, frame count, source, source index, destination, destination index. The
-// state must hold a whole record; indices start at 1.
-void code(bool encoding) {
+// Arguments: state, count of frames (of blocks in the WAV49 primitives), source, source index,
+// destination, destination index. The state must hold a whole record; indices start at 1. The
+// answer is a point: the samples or bytes read @ the bytes or samples written.
+void code(bool encoding, const Framing &framing) {
     if (vm()->methodArgumentCount() != 6) return (void)vm()->primitiveFail();
     Word state = vm()->stackValue(5), src = vm()->stackValue(3), dst = vm()->stackValue(1);
     Word frameCount = vm()->stackIntegerValue(4), srcIndex = vm()->stackIntegerValue(2),
@@ -111,23 +142,26 @@
     Word srcSize = vm()->byteSizeOf(src), dstSize = vm()->byteSizeOf(dst);
     Word n, x, y;
     if (encoding) {
-        n = gsmEncode(record, frameCount, static_cast<int16_t *>(vm()->firstIndexableField(src)), srcIndex,
+        n = gsmEncode(record, framing, frameCount, static_cast<int16_t *>(vm()->firstIndexableField(src)), srcIndex,
                       srcSize / 2, static_cast<uint8_t *>(vm()->firstIndexableField(dst)), dstIndex, dstSize);
-        x = n * FrameSamples, y = n * FrameBytes;
+        x = n * framing.samples(), y = n * framing.bytes;
     } else {
-        n = gsmDecode(record, frameCount, static_cast<uint8_t *>(vm()->firstIndexableField(src)), srcIndex, srcSize,
-                      static_cast<int16_t *>(vm()->firstIndexableField(dst)), dstIndex, dstSize / 2);
-        x = n * FrameBytes, y = n * FrameSamples;
+        n = gsmDecode(record, framing, frameCount, static_cast<uint8_t *>(vm()->firstIndexableField(src)), srcIndex,
+                      srcSize, static_cast<int16_t *>(vm()->firstIndexableField(dst)), dstIndex, dstSize / 2);
+        x = n * framing.bytes, y = n * framing.samples();
     }
-    // A negative count, or an index far beyond its object, is a bad argument, not an empty call.
+    // A negative count, or an index far beyond its object, is a bad argument, not an empty call;
+    // a framing the library lacks fails the same way.
     if (n < 0) return (void)vm()->primitiveFail();
     Word point = vm()->makePointwithxValueyValue(x, y);
     if (!point) return (void)vm()->primitiveFail();
     vm()->popthenPush(7, point);
 }
 
-void primitiveGSMEncode() { code(true); }
-void primitiveGSMDecode() { code(false); }
+void primitiveGSMEncode() { code(true, PlainFrames); }
+void primitiveGSMDecode() { code(false, PlainFrames); }
+void primitiveGSMEncodeWAV49() { code(true, Wave49Blocks); }
+void primitiveGSMDecodeWAV49() { code(false, Wave49Blocks); }
 
 MODULE_FRAME("tolvan-1 (i)")
 // Refuses the module when the library's state is not the layout above.
@@ -139,5 +173,7 @@
     EXPORT(getModuleName), EXPORT(setInterpreter), EXPORT(initialiseModule),
     EXPORT_PRIMITIVE_TAKING(primitiveGSMNewState, 0), EXPORT_PRIMITIVE_TAKING(primitiveGSMEncode, 6),
     EXPORT_PRIMITIVE_TAKING(primitiveGSMDecode, 6),
+    EXPORT_PRIMITIVE_TAKING(primitiveGSMEncodeWAV49, 6),
+    EXPORT_PRIMITIVE_TAKING(primitiveGSMDecodeWAV49, 6),
     EXPORT_END,
 };
